The arena benchmarks always walk the whole crowd, so every enemy has a new position in every physics step. The physics world says that bringing poses up to date costs real work only for colliders that moved, and none of these benchmarks can show whether that holds. I'd like a benchmark that keeps the crowd size fixed and varies how much of the crowd walks, from nobody to everybody, both with and without the ray volley. The layout and rays must be the same at every share, and the existing benchmarks must keep measuring what they measure now.

The crowd loop in `Arena` pushes every enemy into `walkers.walkers`, and the `Walkers` component writes a new position for each entry in every physics step. There is no way to build an arena in which some enemies stand still. The constructor takes only `enemies` and `withRays`, so the number of moving colliders is always equal to the crowd size.

That hides a cost the physics world makes a specific claim about. Its header says that bringing the poses up to date takes a look at each collider's transforms, plus work only for the ones that moved, were reshaped or relayered, or are new. With everybody walking, the look and the work grow together, so a regression that redid every collider in each step would probably change these numbers little, if at all. A run with a large crowd and few walkers is where such a regression would stand out.

The smallest way to get there is a third constructor parameter, `walkingPercent`, with a default of 100. The existing benchmarks, such as `BM_ArenaFrame`, which builds its arena with a count and `true`, keep compiling and keep a crowd that walks in full. I prefer a percentage to an absolute number of walkers because the same list of shares can then be crossed with several crowd sizes. Disabling the `Walkers` component would be simpler still, but it only gives the two extremes, and the interesting question is how the time grows between them.

The random draws need care. The comment at the top of the constructor explains that the fixed seed repeats the layout and that the rays are drawn after the enemies. If a standing enemy skipped its heading draw, every later enemy and every ray would change with the share, and two shares would no longer be comparable. So the heading `a` is still drawn for each enemy, and only the entry in the walkers' list becomes conditional. An enemy outside that list gets no new position from `Walkers`, so it stays where it was built.

Next is the choice of who walks. Taking the first part of the crowd would work, since the positions are random anyway, but all the moved colliders would then probably sit side by side in the world's arrays. That is a kinder memory and branch pattern than a game with a mixed crowd would produce. The condition `i * walkingPercent % 100 < walkingPercent` spreads the walkers evenly over the creation order instead, and it needs neither a further random draw nor any stored state.

Take 1000 enemies as an example. Today all 1000 go into the list, whatever the benchmark wants to learn. With a share of 10, enemy 0 gives 0 and walks, enemy 1 gives 10 and stands because 10 is not less than 10, and enemy 10 gives 0 again and walks. That makes 100 walkers, one in every ten. The product stays below 100000 for this crowd, far inside the range of `int`.

The two ends matter most. At 100 the remainder is 0 for every `i`, and 0 is less than 100, so everybody walks exactly as now, which is what the default relies on. At 0 the test is 0 < 0, so nobody walks, the list is empty, and the `Walkers` callback has nothing to loop over. The benchmark asks only for 0, 10, 50 and 100, and I document the parameter as a share from 0 to 100 without adding handling for other values.

The new benchmark has to time the part of the step that contains the pose update. With rays that is the volley, whose clock should cover the update because the rays are the first queries after the enemies move. Without rays the world's own step should do it, and the `stepStart` and `stepEnd` marks bracket that. `BM_WalkingShare` therefore reports `lastSeconds` in one variant and the interval between the marks in the other. The two variants measure different amounts of other work, so only runs with the same ray setting should be compared across shares.

I leave out the complexity fit that the neighbouring benchmarks use. It fits time against a single N, and here runs with the same enemy count differ on purpose, so one line through them would mean nothing. Two counters help in reading the results instead: `walking` gives the actual number of moving enemies, and `contacts` gives the overlap after the last step. Contacts can differ between shares, because walkers wander in and out of the zones while a standing crowd keeps its starting overlap.

A few comments also have to follow. The file's opening comment, the one on `Walkers` and the one on the volley speak as if all enemies move, which stops being true in general. There is no pass or fail check to add in a benchmark, but the `walking` counter makes the selection easy to verify: for 1000 enemies it should read 0, 100, 500 and 1000 at the four shares, and for 300 enemies 0, 30, 150 and 300.

@@ -1,5 +1,6 @@
 // The arena workload: a 40 x 40 floor in four walls, capsule enemies walking
-// every physics step, per step 150 one-metre rays at enemy height against
+// every physics step (all of them, or a share where a benchmark asks for it),
+// per step 150 one-metre rays at enemy height against
 // the enemy layer and 150 unlimited rays against the wall layer, and 20
 // ground zones of 1 x 1 x 12 as trigger volumes.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,9 @@
 // on x and z.
 constexpr float HalfArena = 20.f;
 
-// A single component moves every enemy, so the walking costs one callback per step whatever the
-// crowd size. It writes only the transforms; the physics world picks up the new positions later in
-// the step.
+// A single component moves every walking enemy, so the walking costs one callback per step whatever
+// the crowd size. It writes only the transforms; the physics world picks up the new positions later
+// in the step. An enemy that is not listed here stands still, and its transform is left untouched.
 class Walkers : public engine::Component {
 public:
     struct Walker {
@@ -58,7 +59,7 @@
 };
 
 // Casts the same fixed rays every step and times nothing but itself. The rays stay put while the
-// enemies move through them.
+// walking enemies move through them.
 class RayVolley : public engine::Component {
 public:
     struct Ray {
@@ -108,8 +109,11 @@
     Stopwatch after{stepEnd};
     engine::Context context;
     RayVolley* volley = nullptr;
-
-    Arena(int enemies, bool withRays) {
+    // How many of the enemies walk; the others stand where they were placed.
+    int walking = 0;
+
+    // `walkingPercent` is the share of the enemies that walk, from 0 to 100.
+    Arena(int enemies, bool withRays, int walkingPercent = 100) {
         // The fixed seed repeats the layout from run to run. Zones are drawn before enemies, so
         // they are the same for every enemy count; the rays are drawn after them and differ
         // between counts. An added draw shifts everything behind it.
@@ -157,7 +161,13 @@
             // Half the height, so the capsule stands on the floor and spans the rays' height of 1.
             c.SetCenter({0, 0.9f, 0});
             const float a = turn(rng);
-            walkers.walkers.push_back({engine::Ref<engine::GameObject>(&o), 2.f * glm::vec3(std::cos(a), 0, std::sin(a))});
+            // The heading is drawn for a standing enemy too, so the layout and the rays are the same
+            // at every share. The test spreads the walkers evenly over the order of creation: at 10
+            // percent every tenth enemy walks, beginning with the first.
+            if (i * walkingPercent % 100 < walkingPercent) {
+                walkers.walkers.push_back({engine::Ref<engine::GameObject>(&o), 2.f * glm::vec3(std::cos(a), 0, std::sin(a))});
+                ++walking;
+            }
         }
 
         volley = &context.CreateObject("Volley").AddComponent<RayVolley>();
@@ -211,6 +221,29 @@
     ->ArgNames({"enemies", "rays"})
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// A crowd of fixed size of which only a share walks. The world looks at every collider but should do
+// further work only for the moved ones, so the time should fall as more of the crowd stands still.
+// Timed is the part of the step that brings the moved enemies up to date: the volley when there are
+// rays, the world's own step when there are none. Compare only runs with the same ray setting.
+void BM_WalkingShare(benchmark::State& state) {
+    const bool withRays = state.range(2) != 0;
+    Arena arena(static_cast<int>(state.range(0)), withRays, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        arena.context.Tick(0.02f);
+        const double worldStep = std::chrono::duration<double>(arena.stepEnd - arena.stepStart).count();
+        state.SetIterationTime(withRays ? arena.volley->lastSeconds : worldStep);
+    }
+    benchmark::DoNotOptimize(arena.volley->hits);
+    state.counters["walking"] = static_cast<double>(arena.walking);
+    // Walkers wander in and out of the zones, so the overlap may differ between the shares.
+    state.counters["contacts"] = static_cast<double>(PhysicsWorld::Of(arena.context).ContactCount());
+}
+// No complexity fit: runs with the same enemy count differ on purpose.
+BENCHMARK(BM_WalkingShare)
+    ->ArgsProduct({{300, 1000}, {0, 10, 50, 100}, {1, 0}})
+    ->ArgNames({"enemies", "walk_percent", "rays"})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole frame of one physics step: walking, rays, triggers and the core's own work.
 void BM_ArenaFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), true);
